ModuleThreads.LoadingWhileOtherThreadsReadResources is meant to put pressure on the module table, but its readers copy the string they have looked up on each pass, which takes time away from the lookups. The plug-in loads also begin without waiting for the readers, so early rounds can run against no readers at all. Make the reader passes cheaper, and begin loading once all three readers are at work. If the plug-in fails to load in some round, the test should end as an ordinary failure and not bring down the test program. The existing checks must stay as strict.

The reader loop is the hot path of this test. Each of the three threads repeats two lookups until stop is set: LoadStringA for string 1 of the executable, and GetModuleHandleA for the linked library. Only those calls matter to the test, because they read the module table while the main thread loads and unloads the plug-in. Everything else a pass does reduces the number of lookups that can collide with a load.

The expensive extra is std::string(text) in the comparison. The expected text, "executable's own string", has 23 characters, and the common standard libraries keep at most 15 or 22 characters inside the string object. A correct answer therefore costs a heap allocation, a copy and a free on every pass, in three threads at once. The loader probably uses the heap too, so the threads may also meet in the allocator, which is not what this test is about.

A std::string_view over the same buffer removes that cost without changing the check. For the buffer holding "executable's own string", the present line allocates room for 23 characters and a terminator, compares, finds the texts equal and frees the block. The new line measures 23 characters in place, compares them with kExecutableString and finds them equal too. A wrong text still raises wrong. A LoadStringA answer of 0 still does so before the buffer is read, because the test for 0 stays first in the condition. I could compare using the length that LoadStringA answers and save the scan for the terminator, but then a missing terminator would go unnoticed, so I keep measuring the text itself.

Faster passes help little if the readers are not running yet. At present the main thread enters the 50 rounds directly after creating the threads, and creating a thread does not mean it has been scheduled. On a busy machine, several rounds can finish before a reader makes its first lookup. I let each reader make one complete pass and then raise an atomic counter, and the main thread yields until that counter reaches 3. This guarantees that every reader has started and completed a pass before round 0. It does not guarantee that the scheduler runs all of them during each round, and I do not want the test to claim that.

The signal must not slow the loop it is meant to support. A shared counter raised on every pass would make three threads write to the same memory all the time, which could cost as much as the allocation did. Moving the pass into a local lambda, readOnce, lets a reader call it once, signal once and then loop with no extra branch or shared write. The wrong counter stays shared and atomic, since it is written only when a lookup fails. A condition variable would also work for the start, but for a single short wait a yield loop is simpler.

One existing weakness matters with or without the wait. If LoadLibraryA answers null in round 0, ASSERT_NE returns from the test body while the readers are still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program dies and the tests after this one do not run. With EXPECT_NE followed by a break, the same null still fails the test, but control leaves the loop and goes on to the joins that the comment on wrong refers to. The break is also necessary, because the rest of the round uses the plug-in's handle.

A reader that blocks for ever in its first pass would now hold up the main thread in the wait, whereas today it would hold it up at the join. The test hangs in both cases, so a deadlock is no better hidden than before.

No separate test is needed, since this is itself the test. What it should pin down is unchanged: both lookups give the right answer on every pass, each load gives a handle, and LoadStringA on the plug-in answers 20. The only new include is string_view, which fits because the platform's tests already use std::filesystem and therefore C++17.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr const char* kPlugin = "KinemoTestPlugin.dll";
+
+// String 1 of the executable. It is a view because the reader threads compare with it on each pass,
+// and a std::string of this length would go through the heap every time.
+constexpr std::string_view kExecutableString = "executable's own string";
 
 // Builds the string from the answered length, so a refused handle, which answers 0, gives an empty
 // string.
@@ -339,24 +344,40 @@
     // Three readers add to this counter at once, so it has to be atomic. Only the main thread
     // reads it, after the joins.
     std::atomic<int> wrong{0};
+    // One pass of a reader. It copies no text, so that the time goes into the two lookups.
+    auto readOnce = [&wrong] {
+        char text[64];
+        // The executable's string and the linked library must be found on each pass, whatever the
+        // plug-in loads and unloads meanwhile.
+        if (LoadStringA(nullptr, 1, text, sizeof text) == 0 ||
+            std::string_view(text) != kExecutableString)
+            ++wrong;
+        if (GetModuleHandleA("KinemoTestLibrary.dll") == nullptr)
+            ++wrong;
+    };
+    constexpr int readerCount = 3;
+    // Raised once by each reader, after its first pass. Counting every pass here would make the
+    // readers wait for each other.
+    std::atomic<int> running{0};
     std::vector<std::thread> readers;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < readerCount; ++k) {
         readers.emplace_back([&] {
-            while (!stop) {
-                char text[64];
-                // The executable's string and the linked library must be found on each pass,
-                // whatever the plug-in loads and unloads meanwhile.
-                if (LoadStringA(nullptr, 1, text, sizeof text) == 0 ||
-                    std::string(text) != "executable's own string")
-                    ++wrong;
-                if (GetModuleHandleA("KinemoTestLibrary.dll") == nullptr)
-                    ++wrong;
-            }
+            readOnce();
+            ++running;
+            while (!stop)
+                readOnce();
         });
     }
+    // A new thread may take a while to start, and rounds without readers would test nothing.
+    while (running != readerCount)
+        std::this_thread::yield();
     for (int round = 0; round < 50; ++round) {
         HMODULE plugin = LoadLibraryA(kPlugin);
-        ASSERT_NE(plugin, nullptr);
+        // EXPECT and break rather than ASSERT: returning here would destroy threads that are not
+        // joined, which ends the whole test program.
+        EXPECT_NE(plugin, nullptr);
+        if (!plugin)
+            break;
         char text[64];
         // LoadStringA answers the length without the terminator.
         EXPECT_EQ(LoadStringA(plugin, 1, text, sizeof text), 20);
